The address property takes any text as it stands. A caller who sets it to the common combined form, such as "bench-unit:5000", gets success. The whole text is kept as the host, the port stays as it was, and the mistake can only show up at connect. Please let the address property accept a host followed by a colon and a decimal port, and "[::1]:5000" for IPv6, setting both properties. Return an invalid value status when that form has an empty host or a bad port. Plain host names and bare IPv6 addresses must be stored as today.

In `setProperty`, the branch for `Address` hands the caller's text straight to `found->setAddress` and returns `kvp::Success`. Nothing looks at the text. The branch for the port is stricter: it converts the text with `kvp::parseNumber`, checks the result against `highestPort`, and answers `kvp::InvalidValue` when either step fails. So the two halves of an endpoint get different care, and a text that carries both halves is not recognised at all.

Take `L"bench-unit:5000"` set on the address property of a connection whose port is still 0. Under the present lines the stored address is the full text with the colon, the port remains 0, and the caller gets `kvp::Success`. A later connect then probably fails to resolve that name. `ConnectionImpl` reports an unresolved address as status 2000, which says nothing about the colon. The caller learns of the problem late and from a different call.

With the new lines the same text is split at its colon. `setAddress` receives `L"bench-unit"`, `setPort` receives 5000, and the status is still `kvp::Success`. Reading the properties afterwards gives the host under `address` and `5000` under `port`. The form is one that people copy from device labels and other tools, so accepting it removes a needless manual step.

The split belongs in this plug-in class and not in `ConnectionImpl`. The connection already offers separate setters for the host and the port, and that is a clean shape to keep. Text conversion and the `InvalidValue` answer already live in `setProperty`, so the connection can go on receiving a `std::wstring` and a `uint16_t` without knowing how a caller wrote them.

A third property for a combined endpoint would be another way, but it is worse. `PropertyCount` sizes `propertyNames` and bounds `validPropertyIndex`, so a host that walks the properties would see one more entry, and it would be a second copy of values it already has. Extending what the address accepts leaves the indexes, the names and the count alone.

The main risk is IPv6, because its addresses are made of colons. A bare IPv6 address always holds at least two of them, so a text with exactly one colon cannot be one. I therefore split an unbracketed text only when it has a single colon. `L"::1"` has two, so it goes to `setAddress` unchanged and the port is left alone, exactly as now. Guessing that the last group is a port would silently corrupt valid addresses.

For an IPv6 address with a port, the usual notation puts the address in brackets. When the text begins with `[`, I look for `]:` and take what stands between the brackets as the host and what follows as the port. `L"[::1]:5000"` thus gives the host `L"::1"` and the port 5000. Whether the connection then reaches an IPv6 peer depends on how it resolves and opens its socket, which still has to be checked; the split only makes sure it receives the address without decoration. A bracketed text without `]:` has no port to take, so it is stored as it is today.

The port behind the colon needs a tighter rule than the port property has. `kvp::parseNumber` stops at the first character that does not fit, gives 0 when there are no digits, and also accepts a sign and hexadecimal. For the port property that leniency is existing behaviour, and I keep it. Behind a colon it would turn `L"bench-unit:abc"` into port 0 and report success, which is the kind of silent mistake I want to remove. So I require decimal digits alone before calling the shared conversion.

A malformed combined form is refused with `kvp::InvalidValue`, and that is a visible difference. `L"bench-unit:70000"` is stored today with success; under the new lines its number exceeds `highestPort` and the call is refused. The same holds for `L"bench-unit:"`, because `parseNumber` throws on an empty text, and for `L":5000"`, where the host is empty. I decide all of this before calling either setter, so a refused text leaves both the address and the port as they were. Port 0 stays acceptable, because the port property accepts it too.

Both branches need the same conversion and range check, so I move these into one helper, `parsePort`, which returns an empty `std::optional` for a text that does not convert or is out of range. The comment about 70000 wrapping to port 4464 goes with the check, since it explains why the comparison precedes the cast. For the port property this changes no result: a text that fails either step still yields `kvp::InvalidValue`, and a good one still reaches `setPort`. I prefer this to a second copy of the range check, which could drift from the first.

The host and the port are still stored through two calls, and each setter takes the connection's lock by itself. A connect on another thread could run between them and use the new host with the old port. That is already possible when a caller sets the two properties one after the other, so it is no new hazard, but I say so in a comment. Closing that gap would need a combined setter in `ConnectionImpl`, which is a larger step than this feature calls for. If the second setter threw, repeating the call would be safe, because both values would simply be set again.

Order matters to callers that set every property in turn. If a caller sets the address to `L"bench-unit:5000"` and then the port to `L"6000"`, the later call wins and the port is 6000. Setting the port first and a combined address second gives 5000. That is the ordinary meaning of successive assignments, and an address without a port never touches the port, so the sequences that callers use today end in the same state.

In `getProperty` the value needs no new code, but the result deserves a comment. An address that was set with a port comes back as the host alone, and someone comparing the text written with the text read could take that for a fault. Reading both properties and writing them back still restores the same endpoint, which is what a host that saves settings needs. I also add a sentence to the description at the top, because the split is now part of what this code does before a connection sees a value.

Tests should set a combined text and read both properties back, for `L"bench-unit:5000"` and for `L"[::1]:5000"`. They should check that `L"bench-unit"` and `L"::1"` are stored unchanged and leave a previously set port alone. The refused forms, such as a port of 70000, an empty port, letters in the port and an empty host, should return `kvp::InvalidValue` and leave both old values in place. Finally, the port property itself should still accept `L"0x1F90"` as 8080 and refuse `L"70000"`, so that the shared helper is shown to have kept its rules.

@@ -5,12 +5,19 @@
  * does not hold up the others. Problems found here are returned as status codes, while socket and
  * address errors leave the connection as kvp::StatusError exceptions. Winsock is started by
  * initialize and cleaned up by finalize, which also empties the table.
+ *
+ * The address property also takes a host and a port in one text, "host:5000" or "[::1]:5000". The
+ * text is split here, so a connection always gets the two apart.
  */
 #include "EthernetPlugin.h"
 
 #include "kvp/Identifiers.h"
 #include "kvp/Parsers.h"
 #include "kvp/PropertyList.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace CKavrel {
 
@@ -25,9 +32,60 @@
 constexpr const wchar_t* propertyNames[PropertyCount] = {L"address", L"port"};
 constexpr int64_t highestPort = 65535;
 
+// What a text for the address property names. Without a port in the text, the connection keeps the
+// port it has.
+struct Endpoint {
+    std::wstring host;
+    std::optional<uint16_t> port;
+};
+
 bool validPropertyIndex(int index)
 {
     return index >= 0 && index < PropertyCount;
+}
+
+// The port a text gives; nothing when it does not convert or lies outside 0 to highestPort.
+std::optional<uint16_t> parsePort(const wchar_t* text)
+{
+    try {
+        const int64_t port = kvp::parseNumber(text);
+        // Checked before the cast, which would wrap 70000 to port 4464.
+        if (port < 0 || port > highestPort)
+            return std::nullopt;
+        return static_cast<uint16_t>(port);
+    } catch (const kvp::ConversionError&) {
+        return std::nullopt;
+    }
+}
+
+// The endpoint of a host and the text behind its colon; nothing when either is unusable.
+std::optional<Endpoint> makeEndpoint(const std::wstring& host, const std::wstring& portText)
+{
+    // Decimal digits alone: parseNumber stops at the first other character, so "abc" would pass
+    // as port 0. An empty text is left to parsePort, which refuses it.
+    if (host.empty() || portText.find_first_not_of(L"0123456789") != std::wstring::npos)
+        return std::nullopt;
+    const auto port = parsePort(portText.c_str());
+    if (!port)
+        return std::nullopt;
+    return Endpoint{host, port};
+}
+
+// Splits "host:port" and "[host]:port"; any other text is a host as it stands. Nothing when the
+// text has one of the two forms but its host is empty or its port is not valid.
+std::optional<Endpoint> splitEndpoint(const std::wstring& text)
+{
+    if (!text.empty() && text.front() == L'[') {
+        const size_t closing = text.find(L"]:");
+        if (closing == std::wstring::npos)
+            return Endpoint{text, std::nullopt};
+        return makeEndpoint(text.substr(1, closing - 1), text.substr(closing + 2));
+    }
+    // A bare IPv6 address has at least two colons, so only a single one can precede a port.
+    const size_t colon = text.find(L':');
+    if (colon == std::wstring::npos || text.find(L':', colon + 1) != std::wstring::npos)
+        return Endpoint{text, std::nullopt};
+    return makeEndpoint(text.substr(0, colon), text.substr(colon + 1));
 }
 
 } // namespace
@@ -153,6 +211,8 @@
     const auto found = find(connection);
     if (!found)
         return kvp::InvalidConnection;
+    // An address that was set together with a port comes back as the host alone; the port is then
+    // the value of the port property.
     const std::wstring text = index == Address ? found->address() : std::to_wstring(found->port());
     return kvp::copyProperty({propertyNames[index], text}, name, nameCapacity, value, valueCapacity);
 }
@@ -169,18 +229,21 @@
     // A new endpoint counts from the next connect that opens a socket; an open connection keeps
     // its old peer until it is disconnected.
     if (index == Address) {
-        found->setAddress(value);
+        // Split before anything is stored, so a refused text leaves both properties alone.
+        const auto endpoint = splitEndpoint(value);
+        if (!endpoint)
+            return kvp::InvalidValue;
+        // Two steps, as when a caller sets the properties one by one: a connect on another thread
+        // may come between them.
+        found->setAddress(endpoint->host);
+        if (endpoint->port)
+            found->setPort(*endpoint->port);
         return kvp::Success;
     }
-    try {
-        const int64_t port = kvp::parseNumber(value);
-        // Checked before the cast, which would wrap 70000 to port 4464.
-        if (port < 0 || port > highestPort)
-            return kvp::InvalidValue;
-        found->setPort(static_cast<uint16_t>(port));
-    } catch (const kvp::ConversionError&) {
+    const auto port = parsePort(value);
+    if (!port)
         return kvp::InvalidValue;
-    }
+    found->setPort(*port);
     return kvp::Success;
 }
 
